The tests of the deferred clean-up leave the idle delay and the maximum of pending items at their defaults, never nest the delay hints and never switch forced clean-up off again. These are controls that IGenerator offers to its owners, so a regression in any of them would go unnoticed. Please cover the default values, shorter and longer idle delays, lower, higher and zero maximums, a maximum changed while a scroll delays the clean-up, nested delays, and the return from forced to deferred clean-up. The existing default cases must keep testing an unconfigured generator.

IGenerator gives the owner of a generator four ways to steer the clean-up: the idle delay, the maximum of pending items, the pair of delay hints, and forced clean-up. The present cases exercise the clean-up mostly with the values a new generator starts with. The idle table has a wait and an expected result but no delay, and the table for delayed clean-up has no maximum. If the schedule ignored SetCleanupIdleDelay or SetMaximumItemsPendingCleanup, none of those rows could tell.

The two tables already contain the right procedure, so I want to extend them instead of copying their loops. Each row of the idle table virtualises item 2, runs a frame, waits and runs another frame. That sequence is equally valid for a delay of 250 ms or 3000 ms. The same holds for the delayed table, which virtualises a number of items during a momentum scroll and compares what is left after one frame.

The danger in adding a setting to a table is that the old rows start to set 1000 or 10 explicitly. They would then no longer test what an unconfigured generator does, and a changed default could slip past them. I therefore make the setting a std::optional that is empty unless a row gives it, and I call the setter only when it has a value. It goes last in each struct with a default initializer, so the values of the old rows stay as they are. This needs the optional header.

The idle rows follow the rule in the comment: the item goes when a request runs more than the idle delay after the virtualisation. For a delay of 250 the interesting waits are 250 and 251. With the present table, a wait of 251 can only run against the default of 1000, and the item stays. With the delay set to 250 the same wait must destroy it, while a wait of exactly 250 must not.

The longer delay needs its own rows, because a setter that only ever shortened the wait would pass the 250 ms cases. With 3000 ms, a wait of 1001 must leave the item in place, although the same wait destroys it under the default. A wait of 3000 still leaves it and 3001 destroys it. The trace message has to name the delay as well as the wait, since 1001 now occurs with three different delays. I build it after the setter has run, so that it reports the value the generator really holds.

The table virtualises one item per case, so it cannot show that a configured delay restarts with later activity. A short test covers that with 3000 ms: item 2 is virtualised, 2000 ms pass, then item 0 is virtualised. After another 2000 ms, item 2 has waited 4000 ms but the last virtualisation is only 2000 ms old, so both must still be pending. A further 1001 ms takes the last virtualisation past the delay and both go.

For the maximum, the present rows pin the limit at ten and eleven items. With a maximum of 3, three items must post nothing and a fourth must post a request. Under the present table four items stay below the default of 10 and post nothing, so this row separates the configured maximum from the default. A maximum of 15 checks the other direction: fifteen items stay, where the default would already have posted at the eleventh.

The slice matters too. With seven items, a maximum of 3 and 10 ms per destruction, the 20 ms slice covers two items, which leaves five. The clean-up must go on until indices 4, 5 and 6 remain, just as the existing row with fourteen items goes on until ten remain. With a maximum of zero and five items, the same rule means that nothing may stay pending, even though 50 ms pass.

In the sixteen-item row I use 5 ms per destruction. Four items fill the slice and twelve remain, which is below 15, so the run ends there. The loop at the end of the table allows at most five frames to empty the rest. At 5 ms per item, the twelve items need three frames. At 10 ms per item, only two would go in the first slice, and the remaining fourteen would need seven frames, so that choice would fail for a reason unrelated to the maximum.

Changing the maximum in the middle of a delay is a separate question. SetMaximumItemsPendingCleanup only stores the number and schedules nothing. With five items pending, lowering the maximum to 3 therefore posts no request, and the sixth item does. I pin this as present behaviour, because an owner that lowers the maximum during a scroll should know when it takes effect. The same test then raises the maximum to 12 and checks that twelve items wait and the thirteenth posts.

The interface calls the hints a nesting pair, yet the delayed table calls HintDelayVirtualization once per case. An implementation with a plain flag would pass that. I add a test with two delays around one virtualised item: after the first HintEnableVirtualization nothing may be posted, and only the second one posts. After the second one I let the full idle delay pass again, because I have not checked whether ending a delay also restarts the idle time. The test also expects no report of an unmatched enable, since both enables are matched.

The forced test ends with only item 3 realized and forced clean-up still on. That is a convenient point to check GetForceImmediateCleanup, switch it off and virtualise item 3. With forcing on, the item would be destroyed before VirtualizeItem returned. With it off, the event log must stay empty, index 3 must be pending and a request must be posted. After 1001 ms the next frame must log that item 3 is destroyed.

The defaults deserve a direct check too, because the getters are part of the interface and the rows only show the defaults through behaviour. A small test expects 1000, 10 and no forcing from a new generator, and then 250 and 3 once they are set. It also expects that setting them posts no clean-up. I considered a default-value check inside each table loop, but that would repeat one fact for every row.

Some combinations stay out on purpose. I do not change the idle delay while an item is already waiting, because whether the schedule compares against the current setting or fixes a deadline at the virtualisation still has to be checked in CleanupSchedule. Every expectation here rests on the interface, on the generator's setters or on the rules that the present cases already establish. Nothing in the generator has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lists_test {
@@ -32,17 +33,49 @@
     EXPECT_EQ(generator->items.live, 3);
 }
 
+TEST_F(CleanupTest, TheSettingsStartAtTheirDefaultsAndKeepWhatIsSet) {
+    Make(Iota(3));
+    EXPECT_EQ(generator->GetCleanupIdleDelay(), 1000u);
+    EXPECT_EQ(generator->GetMaximumItemsPendingCleanup(), 10u);
+    EXPECT_FALSE(generator->GetForceImmediateCleanup());
+    generator->SetCleanupIdleDelay(250);
+    generator->SetMaximumItemsPendingCleanup(3);
+    EXPECT_EQ(generator->GetCleanupIdleDelay(), 250u);
+    EXPECT_EQ(generator->GetMaximumItemsPendingCleanup(), 3u);
+    EXPECT_FALSE(generator->IsCleanupPosted());
+}
+
 // One virtualised item and nothing else: requests stay posted frame after frame, and the first one that runs
-// more than the idle delay after the virtualisation destroys the item.
+// more than the idle delay after the virtualisation destroys the item. Cases without a delay of their own
+// leave the generator's default (1000 ms) alone.
 TEST_F(CleanupTest, AnIdleItemGoesAfterTheIdleDelay) {
     struct Case {
         std::uint32_t waitMilliseconds;
         bool destroyed;
+        std::optional<std::uint32_t> idleDelay = std::nullopt;
     };
-    const std::vector<Case> cases = {{0, false}, {999, false}, {1000, false}, {1001, true}, {5000, true}};
+    const std::vector<Case> cases = {
+        {0, false},
+        {999, false},
+        {1000, false},
+        {1001, true},
+        {5000, true},
+        // A shorter delay.
+        {250, false, 250u},
+        {251, true, 250u},
+        {1001, true, 250u},
+        // A longer one.
+        {1001, false, 3000u},
+        {3000, false, 3000u},
+        {3001, true, 3000u},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waitMilliseconds);
         Make(Iota(3));
+        if (c.idleDelay) {
+            generator->SetCleanupIdleDelay(*c.idleDelay);
+        }
+        SCOPED_TRACE(::testing::Message() << "idle delay " << generator->GetCleanupIdleDelay() << " ms, wait "
+                                          << c.waitMilliseconds << " ms");
         Realize(0, 3);
         generator->VirtualizeItem(2);
         EXPECT_TRUE(generator->IsCleanupPosted());
@@ -57,6 +90,23 @@
     }
 }
 
+TEST_F(CleanupTest, AChosenIdleDelayCountsFromTheLastVirtualisation) {
+    Make(Iota(3));
+    Realize(0, 3);
+    generator->SetCleanupIdleDelay(3000);
+    generator->VirtualizeItem(2);
+    clock.AdvanceMilliseconds(2000);
+    generator->VirtualizeItem(0);
+    clock.AdvanceMilliseconds(2000);
+    host.RunFrame();
+    EXPECT_EQ(Pending(), (std::vector<std::uint32_t>{0, 2})) << "4000 ms after the first, 2000 ms after the last";
+    EXPECT_EQ(generator->items.live, 3);
+    clock.AdvanceMilliseconds(1001);
+    host.RunFrame();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(generator->items.live, 1);
+}
+
 // Virtualising an index that has no item still notes it pending and counts as activity: the idle delay of an
 // item virtualised before starts again, and the clean-up passes over the empty index. Forced, it does nothing.
 TEST_F(CleanupTest, AnIndexWithoutAnItemIsPendingAndRestartsTheIdleDelay) {
@@ -99,8 +149,9 @@
     EXPECT_EQ(generator->GetItem(0), nullptr);
 }
 
-// While a momentum scroll delays the clean-up, a request is posted only when more than the maximum (10) of
-// items are pending; it destroys lowest first for its slice, and always until no more than 10 remain.
+// While a momentum scroll delays the clean-up, a request is posted only when more than the maximum (10 unless
+// the case sets another) of items are pending; it destroys lowest first for its slice, and always until no
+// more than the maximum remain.
 TEST_F(CleanupTest, DelayedCleanupRunsOnlyPastTheMaximum) {
     struct Case {
         const char* name;
@@ -108,6 +159,7 @@
         std::uint32_t millisecondsPerDestruction;
         bool posted;
         std::vector<std::uint32_t> pendingAfterRun;
+        std::optional<std::uint32_t> maximum = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"ten stay pending", 10, 0, false, Iota32(0, 10)},
@@ -117,6 +169,14 @@
         {"the slice ends at 20 ms", 11, 5, true, Iota32(4, 11)},
         // 10 ms per item: two items in the slice, but never more than 10 left.
         {"never more than the maximum", 14, 10, true, Iota32(4, 14)},
+        {"three stay pending below a maximum of three", 3, 0, false, Iota32(0, 3), 3u},
+        {"the fourth posts past a maximum of three", 4, 0, true, {}, 3u},
+        // Two items in the slice would leave five.
+        {"never more than a maximum of three", 7, 10, true, Iota32(4, 7), 3u},
+        {"a maximum of zero leaves nothing pending", 5, 10, true, {}, 0u},
+        {"fifteen stay pending below a maximum of fifteen", 15, 0, false, Iota32(0, 15), 15u},
+        // Four items in the slice, which leaves fewer than the maximum.
+        {"the sixteenth posts past a maximum of fifteen", 16, 5, true, Iota32(4, 16), 15u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +188,9 @@
             void Destroyed(ondrel::IListItem*) { clock->AdvanceMilliseconds(step); }
         } ticker{&clock, c.millisecondsPerDestruction};
         generator->ItemDestroyed.Connect(&ticker, &Ticker::Destroyed);
+        if (c.maximum) {
+            generator->SetMaximumItemsPendingCleanup(*c.maximum);
+        }
         generator->HintDelayVirtualization();
         for (std::uint32_t index = 0; index < c.virtualised; ++index) {
             generator->VirtualizeItem(index);
@@ -152,6 +215,35 @@
     }
 }
 
+// Setting the maximum posts nothing by itself: the next virtualisation is measured against it.
+TEST_F(CleanupTest, AMaximumChangedDuringADelayCountsFromTheNextItem) {
+    Make(Iota(20));
+    Realize(0, 20);
+    generator->HintDelayVirtualization();
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        generator->VirtualizeItem(index);
+    }
+    generator->SetMaximumItemsPendingCleanup(3);
+    EXPECT_FALSE(generator->IsCleanupPosted());
+    EXPECT_EQ(Pending(), Iota32(0, 5));
+    generator->VirtualizeItem(5);
+    EXPECT_TRUE(generator->IsCleanupPosted());
+    host.RunFrame();
+    EXPECT_TRUE(Pending().empty());
+
+    // Raised: twelve items wait, the thirteenth posts.
+    generator->SetMaximumItemsPendingCleanup(12);
+    for (std::uint32_t index = 6; index < 18; ++index) {
+        generator->VirtualizeItem(index);
+    }
+    EXPECT_FALSE(generator->IsCleanupPosted());
+    generator->VirtualizeItem(18);
+    EXPECT_TRUE(generator->IsCleanupPosted());
+    host.RunFrame();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(generator->items.live, 1);
+}
+
 TEST_F(CleanupTest, UnmatchedEnableIsReportedAndTheCountStaysZero) {
     Make(Iota(3));
     TraceCapture trace;
@@ -161,6 +253,26 @@
     generator->VirtualizeItem(0);
     // Not delayed: the request is posted at once.
     EXPECT_TRUE(generator->IsCleanupPosted());
+}
+
+TEST_F(CleanupTest, NestedDelaysEndWithTheLastEnable) {
+    Make(Iota(5));
+    Realize(0, 3);
+    TraceCapture trace;
+    generator->HintDelayVirtualization();
+    generator->HintDelayVirtualization();
+    generator->VirtualizeItem(1);
+    generator->HintEnableVirtualization();
+    EXPECT_FALSE(generator->IsCleanupPosted());
+    clock.AdvanceMilliseconds(1001);
+    host.RunFrame();
+    EXPECT_EQ(Pending(), std::vector<std::uint32_t>{1});
+    generator->HintEnableVirtualization();
+    EXPECT_TRUE(generator->IsCleanupPosted());
+    clock.AdvanceMilliseconds(1001);
+    host.RunFrame();
+    EXPECT_EQ(generator->GetItem(1), nullptr);
+    EXPECT_FALSE(HasLine(trace, "m_HintDelayVirtualization > 0"));
 }
 
 TEST_F(CleanupTest, ForcedCleanupDestroysAtOnce) {
@@ -190,6 +302,17 @@
     EXPECT_EQ(events->Take(), (std::vector<std::string>{"destroyed 0", "destroyed 1", "destroyed 2", "destroyed 5",
                                                          "destroyed 4"}));
     EXPECT_EQ(Realized(), (std::map<std::uint32_t, int>{{3, 3}}));
+
+    // Switched off again, VirtualizeItem leaves the item pending for the idle delay.
+    EXPECT_TRUE(generator->GetForceImmediateCleanup());
+    generator->SetForceImmediateCleanup(false);
+    generator->VirtualizeItem(3);
+    EXPECT_TRUE(events->Take().empty());
+    EXPECT_EQ(Pending(), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(generator->IsCleanupPosted());
+    clock.AdvanceMilliseconds(1001);
+    host.RunFrame();
+    EXPECT_EQ(events->Take(), std::vector<std::string>{"destroyed 3"});
 }
 
 TEST_F(CleanupTest, VirtualizeBeforeAndFromTakeTheirLimits) {
